The Core Rule Set test skips every rule line that is indented. Rules further down a chain are normally written that way, so an operator there that does not build goes unnoticed, although the test is named EveryOperatorBuilds. Please have the test cover operators on indented rule lines as well, whether indented with blanks or tabs. When an operator does not build, the message should give the line number along with the file name, because one file holds many rules. The scan of the rule files should also have checks of its own that run without the rule set.

CrsOperators keeps a line only if line.rfind("SecRule ", 0) returns 0, so the directive has to start in the first column. The comment above that test says openly that commented, indented and continuation lines are skipped. For comments and continuation lines that is right. For indented lines it is not, because the usual layout of a chain puts the first rule at the margin and indents the ones that follow it. Those rules have operators like any other, and a test named EveryOperatorBuilds never hands them to Get.

The gap is also silent. ASSERT_GT(ops.size(), 300u) guards against a scan that finds almost nothing, but a scan that finds the top-level rules and drops the chained ones can still pass that floor. Nothing in the test tells the two situations apart. A regular expression or a phrase list that occurs only further down a chain could fail to build, and the test would stay green.

A concrete line shows it. Take four blanks followed by SecRule TX:1 "!@rx \"\d+\" x" and a trailing backslash. Today rfind with position 0 finds no match at the start and returns npos, so the loop continues and the operator is lost. With the new condition, find_first_not_of(" \t") gives 4, the comparison at that offset succeeds, and the existing code goes on to cut out the name rx and the argument "\d+" x, with the escaped quotes turned into plain ones and the backslash before d kept.

I change only how the directive is recognised. The search for the quote and the "@" already runs over the whole line with find, so it does not care in which column the directive begins, and the name and argument code can stay as it is. A blank line needs one extra condition: find_first_not_of returns npos there, and calling compare with that position would throw, so npos is tested first. A commented line has "#" as its first character that is not a blank, so it is still passed over, even when the comment itself is indented.

The alternative is to join continuation lines into whole directives and parse those. That would also pick up an operator placed on the line after its variables, but it means more than a wider prefix test. The search for the opening quote would then run over the action text as well, and a rule without an explicit "@" could be matched somewhere inside its actions. For chained rules the join is not needed, since their operator normally stands on the same line as the directive. I keep the scan line by line, and its comment goes on saying that the operator has to be written on one line.

Once chained rules are included, the file name alone is a poor pointer. A message that says only which .conf file and which argument leaves the reader searching, and short arguments can occur many times in one file. Found therefore gets a line member, counted in the getline loop before any continue, so that skipped lines count too and the number agrees with what an editor shows. The failure message then prints the file, a colon and the line ahead of the operator name.

The scan has no check of its own, and the real rule set is a bad place to add one. The test skips when the rule set is missing, unless CI=true, and its contents can change with the version that is checked out. So CrsOperators takes the directory as a parameter instead of building it from DORRIK_CRS_DIR. The main test passes the rules directory, which it now names once and uses for the is_directory check, the scan and o.Path. The new tests pass a small directory of their own.

A small helper writes a text to rules.conf in a directory under ::testing::TempDir(), runs the scan on it and removes the directory again. It takes a name for the directory because test runners often start each test in its own process, possibly at the same time, and two tests sharing one directory could delete each other's file. The stream is a temporary, so the file is flushed and closed before the scan opens it.

The first of the new tests should pin a rule at the margin, a chained negated rule with escaped quotes, and a rule indented with a tab that has no argument. The text starts with an empty line, so the three operators are expected on lines 2, 4 and 6, which covers both the blank line and the counting. The second test should pin what must stay out: commented rules with and without indentation, an action continuation line, another directive whose name merely begins with SecRule, and a rule without an "@".

In the main test the existing limits stay as they are. The scan can only find more operators than before, so the floor of 300 is as safe as it was. The limit of 5 on fallback is different, because additional expressions could raise that count. The comment beside it says RE2 handles the rule set's expressions itself, and that probably holds for the chained ones too. It still has to be checked against the checked-out rule set, as does whether every chained operator builds.

I do not add a minimum number of chained rules to the main test. Any figure would be a guess about the rule set's contents, and the first new test already fails if the indentation handling goes away. If an operator in a chain turns out not to build, that is exactly what this test is there to show, and the message now leads straight to the line.

@@ -11,27 +11,30 @@
 namespace brackwin::operators {
 namespace {
 
-// One operator as cut from a rule line. The file name is kept only so that a failure can say where
-// the operator came from.
+// One operator as cut from a rule line. The file name and the line number (from 1) are kept only so
+// that a failure can say where the operator came from.
 struct Found {
   std::string file;
+  int line;
   std::string name;
   std::string argument;
 };
 
-// Operators written on one line as "@name argument" inside double quotes,
-// with \" read as a quote.
-std::vector<Found> CrsOperators() {
+// Operators in the .conf files of `dir`, written on one line as
+// "@name argument" inside double quotes, with \" read as a quote.
+std::vector<Found> CrsOperators(const std::string& dir) {
   std::vector<Found> out;
-  const std::string dir = std::string(DORRIK_CRS_DIR) + "/rules";
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".conf") continue;
     std::ifstream in(e.path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-      // rfind with position 0 is a prefix test. Commented, indented and continuation lines fail it
-      // and are skipped.
-      if (line.rfind("SecRule ", 0) != 0) continue;
+      ++number;
+      // The later rules of a chain are indented, so the directive is looked for after any leading
+      // blanks. Commented and continuation lines start with something else and are skipped.
+      size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, 8, "SecRule ") != 0) continue;
       // The skip covers the blank, the quote and the "@", so the name starts right after them. The
       // negated form has one character more, and its "!" is dropped because Get is asked for the
       // bare name.
@@ -62,27 +65,29 @@
           arg.push_back(line[j]);
         }
       }
-      out.push_back({e.path().filename().string(), name, arg});
+      out.push_back({e.path().filename().string(), number, name, arg});
     }
   }
   return out;
 }
 
 TEST(CoreRuleSet, EveryOperatorBuilds) {
-  if (!std::filesystem::is_directory(std::string(DORRIK_CRS_DIR) + "/rules"))
+  const std::string rules = std::string(DORRIK_CRS_DIR) + "/rules";
+  if (!std::filesystem::is_directory(rules))
     BRACKWIN_RULE_SET_MISSING(std::string("no Core Rule Set at ") + DORRIK_CRS_DIR);
-  auto ops = CrsOperators();
+  auto ops = CrsOperators(rules);
   // A floor on the count keeps the test from passing when the scan above finds few or no
   // operators.
   ASSERT_GT(ops.size(), 300u);
   OperatorOptions o;
   // File-based operators look up their relative names here.
-  o.Path = {std::string(DORRIK_CRS_DIR) + "/rules"};
+  o.Path = {rules};
   int rx = 0, fallback = 0;
   for (const auto& f : ops) {
     o.Arguments = f.argument;
     auto r = Get(f.name, o);
-    EXPECT_TRUE(r.ok()) << f.file << ": @" << f.name << " " << f.argument << ": " << r.error;
+    EXPECT_TRUE(r.ok()) << f.file << ":" << f.line << ": @" << f.name << " " << f.argument << ": "
+                        << r.error;
     if (f.name == "rx") {
       ++rx;
       std::string error;
@@ -97,5 +102,47 @@
   EXPECT_LE(fallback, 5);
 }
 
+// Scans one rule file holding `text`. Each test gives its own `name`, so that tests running at the
+// same time do not share a directory.
+std::vector<Found> ScanText(const std::string& name, const std::string& text) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("crs_operators_" + name);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "rules.conf") << text;
+  auto out = CrsOperators(dir.string());
+  std::filesystem::remove_all(dir);
+  return out;
+}
+
+TEST(CoreRuleSetScan, ReadsChainedRules) {
+  auto ops = ScanText("chained", R"(
+SecRule ARGS "@streq a b" \
+    "id:1,chain"
+    SecRule TX:1 "!@rx \"\d+\" x" \
+        "setvar:tx.a=1"
+)" "\tSecRule ARGS \"@detectSQLi\"\n");
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].file, "rules.conf");
+  EXPECT_EQ(ops[0].line, 2);
+  EXPECT_EQ(ops[0].name, "streq");
+  EXPECT_EQ(ops[0].argument, "a b");
+  EXPECT_EQ(ops[1].line, 4);
+  EXPECT_EQ(ops[1].name, "rx");
+  EXPECT_EQ(ops[1].argument, R"("\d+" x)");
+  EXPECT_EQ(ops[2].line, 6);
+  EXPECT_EQ(ops[2].name, "detectSQLi");
+  EXPECT_EQ(ops[2].argument, "");
+}
+
+TEST(CoreRuleSetScan, SkipsOtherLines) {
+  auto ops = ScanText("skipped", R"(
+# SecRule ARGS "@rx a"
+    # SecRule ARGS "@rx b"
+    SecRuleRemoveById 1
+SecRule ARGS "c" \
+    "id:2,pass"
+)");
+  EXPECT_TRUE(ops.empty());
+}
+
 }  // namespace
 }  // namespace brackwin::operators
